The filtering tests never put work buffers through the use they are made for. WorkBuffers is documented as reused from frame to frame, yet FilterBothWays builds a new one for each input, so samples or sizes left over from a different frame are never in play. The promise that filtering allocates nothing after ReserveWork also has no check in these tests. Please have the host-view comparison cover buffers carried across its layouts, depths and sizes, and check that reserved buffers keep their storage while a frame is filtered in place and apart. The existing checks must stay as strict as they are.

FilterBothWays declares a WorkBuffers of its own, filters a copy of `in` in place with it, and then filters `in` into a separate frame with the same object. The second call does reuse buffers, but what they hold comes from the same picture, with the same format, settings and kernel. If FilterFrame read a work line it had not refilled, the stale samples could easily be the right ones, and the comparison between `inPlace` and `apart` would still pass.

The header describes a different use: work lines are reused from frame to frame, and FilterFrame allocates only when the buffers are smaller than ReserveWork makes them. A program that keeps one WorkBuffers alive relies on both statements. The first needs a test in which the previous frame really differs, and the second needs one that looks at the vectors themselves, because an extra allocation never changes a sample.

For the first, I give FilterBothWays an optional pointer to buffers that the caller keeps. When it is set, the helper filters another copy of `in` in place through those buffers and expects the same bytes as `inPlace`. I do not replace the local object with the shared one, because that would lose coverage: starting from empty buffers is how a first frame runs, and it has to stay tested for every case. A default of nullptr leaves the calls that pass three arguments as they are.

The host-view test is the right caller, because it already runs through every layout and depth with widths from 6 to 40 and heights from 1 to 300. One WorkBuffers declared ahead of its loops therefore meets growing and shrinking frames, changes of plane layout and different bands. Since `out` is still compared with the model, agreement with `inPlace` ties the kept-buffer result to the model as well. The price is one more filtering per case, which is small for pictures of this size.

Take the first two cases, 33x300 with no bands and 20x257 with bands of 3 and 5 lines. Today the 20x257 frame starts from an empty WorkBuffers, and its second pass finds only its own samples there. With the kept buffers, the 20x257 frame is filtered right after the 33x300 one, so the vectors hold another picture's lines, laid out for another width. A line that is wrongly left unfilled then most likely shows up as a difference, since the random frames are seeded by height. The very first frame through the kept buffers finds them empty, so its extra comparison proves little, but every later one counts.

For the allocation promise, I compare where the three vectors keep their elements before and after filtering. If `dst` had to grow past what ReserveWork set aside during a 33x300 frame, its data() would move; the present tests would pass all the same, while the new comparison fails. Checking sizes would be weaker, because a vector may legitimately be resized within its capacity. Replacing the global operator new would be heavier, and it would also count allocations that have nothing to do with the buffers.

One detail decides the form of that comparison. WorkBuffers has two `src` vectors, and FilterFrame may well exchange them as it moves down the picture; I would not want a test to forbid that, since a swap allocates nothing. So I collect the addresses in a std::set, which ignores which vector owns which block. It also orders pointers to unrelated arrays properly, which a plain `<` does not promise. This is why the file needs the <set> header.

The new test reserves for each format afresh, so nothing from a larger earlier frame can hide a reservation that is too small. It uses the kernel from SelectKernel(6, 1), which has the longest reach and so probably needs the most surrounding lines. Its sizes include a 40x1 and a 9x5 picture as well as heights of 129, 257 and 300, and two of the cases have bands. The storage is checked after the in-place call and again after the call into a separate frame, with its own message each time, so a failure says which of the two allocated.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,14 +137,21 @@
   return out;
 }
 
-// Filters `in` in place and into a frame apart filled with other bytes; both must agree.
+// Filters `in` in place and into a frame apart filled with other bytes; both must agree. With
+// `kept`, buffers the caller carries from frame to frame, filters it once more through those:
+// whatever earlier frames left in them must not show.
 std::vector<uint8_t> FilterBothWays(const FrameFormat& f, const FilterSettings& settings,
-                                    const std::vector<uint8_t>& in) {
+                                    const std::vector<uint8_t>& in, WorkBuffers* kept = nullptr) {
   std::vector<uint8_t> inPlace = in, apart(in.size(), 0xA5);
   WorkBuffers buffers;
   EXPECT_TRUE(FilterFrame(f, settings, inPlace.data(), &buffers));
   EXPECT_TRUE(FilterFrame(f, settings, in.data(), apart.data(), &buffers));
   EXPECT_TRUE(apart == inPlace) << "in place and apart differ";
+  if (kept) {
+    std::vector<uint8_t> again = in;
+    EXPECT_TRUE(FilterFrame(f, settings, again.data(), kept));
+    EXPECT_TRUE(again == inPlace) << "new buffers and buffers used before differ";
+  }
   return inPlace;
 }
 
@@ -220,16 +228,47 @@
   const Case cases[] = {{33, 300, 0, 0, 6, 1}, {20, 257, 3, 5, 2, 1}, {17, 129, 64, 0, 4, 0},
                         {9, 5, 0, 0, 6, 1},    {40, 1, 0, 0, 1, 0},   {12, 256, 0, 64, 0, 1},
                         {31, 135, 1, 2, 3, 1}, {6, 142, 7, 0, 5, 0}};
+  WorkBuffers kept;  // carried through every layout, depth and size
   for (const Layout& l : kLayouts)
     for (int32_t depth : kDepths)
       for (const Case& c : cases) {
         const FrameFormat f = Format(l, c.width, c.height, depth);
         const std::vector<uint8_t> in = RandomFrame(f, static_cast<uint32_t>(c.height));
         const SmoothKernel kernel = SelectKernel(c.tap, c.mmx);
-        const std::vector<uint8_t> out = FilterBothWays(f, {kernel, c.top, c.bottom}, in);
+        const std::vector<uint8_t> out = FilterBothWays(f, {kernel, c.top, c.bottom}, in, &kept);
         const std::vector<uint8_t> expected = HostModel(f, l.hShift, in, kernel, c.top, c.bottom);
         ASSERT_TRUE(out == expected) << Describe(l, depth, f.width, f.height) << " tap " << c.tap
                                      << " mmx " << c.mmx << " bands " << c.top << "," << c.bottom;
+      }
+}
+
+// Where the buffers' vectors hold their elements, whichever vector holds which: exchanging two
+// of them allocates nothing.
+std::set<const PixelYC*> Storage(const WorkBuffers& buffers) {
+  return {buffers.src[0].data(), buffers.src[1].data(), buffers.dst.data()};
+}
+
+TEST(Samples, ReservedBuffersKeepTheirStorage) {
+  struct Case {
+    int32_t width, height, top, bottom;
+  };
+  const Case cases[] = {
+      {33, 300, 0, 0}, {20, 257, 3, 5}, {17, 129, 64, 0}, {9, 5, 0, 0}, {40, 1, 0, 0}};
+  for (const Layout& l : kLayouts)
+    for (int32_t depth : kDepths)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(l, depth, c.width, c.height));
+        const FrameFormat f = Format(l, c.width, c.height, depth);
+        const FilterSettings settings = {SelectKernel(6, 1), c.top, c.bottom};
+        const std::vector<uint8_t> in = RandomFrame(f, 13);
+        std::vector<uint8_t> inPlace = in, apart(in.size());
+        WorkBuffers buffers;
+        ReserveWork(f, &buffers);
+        const std::set<const PixelYC*> reserved = Storage(buffers);
+        ASSERT_TRUE(FilterFrame(f, settings, inPlace.data(), &buffers));
+        ASSERT_TRUE(Storage(buffers) == reserved) << "allocated in place";
+        ASSERT_TRUE(FilterFrame(f, settings, in.data(), apart.data(), &buffers));
+        ASSERT_TRUE(Storage(buffers) == reserved) << "allocated apart";
       }
 }
 
